The sky environment tests pin the sun down too loosely. The air laid over a scene is checked for one sun at azimuth 0, and the z of its sun position is not checked at all. The scene's own light direction is checked in x, in length and in the sign of z, so a wrong height would pass. The sun's colour is compared for a single daytime sun with the usual illuminance factor, and night is tried with one sun. Please check the full sun direction for suns in different quarters of the sky, for the air and the light alike, the colour with another illuminance factor, and a deeper night.

These tests exist so that the sun a user chooses is the sun a scene gets. The sun reaches a scene on two paths: planAirOverScene turns the choice into an effect with a sun position, and SkyEnvironment::create gives a light direction and a colour. If the two disagree, the bright spot in the sky and the shadows on the ground point to different places, and nothing else in the picture explains why.

On the effect's side, the present checks take a sun at elevation 30 and azimuth 0 and look at x and y only. At azimuth 0 the sine of the azimuth is zero, so z is zero whichever way azimuths are meant to turn. An effect that turned them towards +z instead of -z would pass, and so would one that put some arbitrary number into z, because z is not compared.

On the light's side, the present checks use elevation 25 and azimuth 60. They compare x with cos 25 times 0.5, require a length of 1 and require z to be below 0. The right direction towards the sun is about (0.453, 0.423, -0.785). The vector (0.453, -0.423, -0.785) has the same x, the same length and the same negative z, so it passes all three checks although it puts the sun below the ground. The y component is simply never looked at.

The reference already offers what is needed. skyReference::Sky::directionTo turns a SkyPlace into a unit vector in double precision, with azimuths that grow from +x towards -z, which is the convention that the message "azimuths grow to -z" states today. I compare all three components with it in one helper, expectTowards, with the tolerance of 1e-6 that the present direction checks use. That is well above the rounding of 32-bit floats for components of at most 1.

I considered writing the expected components by hand for every sun, as the present lines do. For one sun at a round angle that reads well, but for several suns the test fills up with cosines, and a slip in one of them is hard to notice. I keep the hand-computed x and y of the sun at 30 degrees and add the missing z beside them, so at least one direction stays independent of the reference.

The new test, theSunStandsWhereItIsChosen, runs both paths on the same choice. Its suns are at 40,-70, at 60,150 and at 75,-160. Together with the existing sun at 25,60 they cover the four combinations of the signs of x and z, so a swapped or negated axis has to show in at least one of them. Each case starts from the text of a choice and states the expected place separately. A place that is misread therefore fails as well, instead of being compared with itself.

Take 60,150 as an example. The expected direction is about (-0.433, 0.866, -0.25). If the effect took the azimuth in the other sense, its z would be +0.25 and expectTowards would fail by 0.5. The present check at azimuth 0 sees no difference between the two conventions. For 40,-70 the expected z is about +0.720, so the test also covers a sun on the side of positive z, which neither the scene's air nor its light is tested with at the moment.

The sun's colour has a similar gap. It is compared with the reference transmittance for one sun and with a factor of 10 written into the expectation. An environment that ignored the user's sun-illuminance-factor and always used 10 would pass. The setting is checked on the effect, where a factor of 3 is read back, but that says nothing about the light. The two could drift apart, and the scene would then be lit more strongly than its sky suggests.

So the case at 60,150 also sets sun-illuminance-factor=4, and its colour has to be 4 times the transmittance divided by pi. If the setting were ignored, the colour would be 10 times the transmittance over pi, two and a half times too bright, and the tolerance of 1e-3 would catch that for any transmittance above about 0.0005. A factor other than the 3 used for the effect costs nothing and keeps the two tests from sharing a magic number.

The colour comparison moves into expectSunColor, which relies on sunThroughTheAir for the transmittance. That function uses what the daytime test uses now: 20000 samples, a starting point 2e-3 km above the reference ground and the direction from the reference. The daytime test still needs the transmittance itself, because it subtracts the direct sun from the level light to find the share of the sky. It therefore calls sunThroughTheAir as well, and its colour is still checked to within 1e-3.

I keep that tolerance for the new suns. They all stand higher than 25 degrees, so their light takes a shorter way through the air, and a numerical march along it should be at least as accurate as in the existing case. I deliberately do not add a sun close to the horizon to the colour comparison. The path there is many times longer, and how finely create samples it still has to be checked before anyone promises a thousandth.

At night the present test uses a sun one degree below the level at azimuth 0 and expects a colour of exactly zero. From an eye height of 2 metres the horizon lies less than a tenth of a degree below the level, so the ground does hide that sun. I keep this case and add a sun at -30,110. The colour has to be zero for both, without a tolerance, since the header describes it as black where the ground hides the sun.

The direction is worth checking at night too. The header promises a direction of length 1 without making an exception for a hidden sun, and code that orients a shadow camera by it would probably suffer from a zero vector. For -30,110 the expected direction towards the sun is about (-0.296, -0.5, -0.814), so this is also the place where a negative y is required. An implementation that clamped the elevation at the level would fail here, while the present night test would let it through.

The cost is moderate: three more skies in the new test and one more at night, each drawn and filtered on the software device. I compare only direction and colour for them and leave the irradiance of the sky to the daytime test, because its tolerance of 12 percent belongs to that one sun and I have no ground for carrying it over to others. No program code changes, and apart from the direction and colour checks that the helpers replace with equal or stricter ones, the daytime test compares what it compares now.

@@ -19,6 +19,33 @@
 using namespace veldris;
 using ovMemory::String;
 using skyReference::Three;
+
+// Compares a direction towards the sun in all three components with the reference, whose azimuths
+// grow from +x to -z.
+void expectTowards(const ovMaths::Vector& direction, const SkyPlace& sun) {
+    const Three expected = skyReference::Sky::directionTo(sun);
+    const Three found = skyReference::three(direction);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-6) << sun.elevation << "," << sun.azimuth << " " << i;
+}
+
+// The share of sunlight that the usual air lets through to an eye 2 metres above the ground. A
+// transmittance taken with 20000 samples stands for the exact attenuation.
+Three sunThroughTheAir(const SkyPlace& sun) {
+    skyReference::Air fine;
+    fine.info.sunLutSampleCount = 20000;
+    return fine.sunTransmittance({0.0, skyReference::GROUND + 2e-3, 0.0},
+                                 skyReference::Sky::directionTo(sun));
+}
+
+// The sun's colour is its illuminance factor times the transmittance, divided by pi.
+void expectSunColor(const SkyEnvironment& sky, const SkyPlace& sun, double factor) {
+    const Three transmittance = sunThroughTheAir(sun);
+    const Three color = skyReference::three(sky.getSunColor());
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR(color[i], factor * transmittance[i] / std::numbers::pi, 1e-3)
+            << sun.elevation << "," << sun.azimuth << " " << i;
+}
 
 // Only "atmosphere" on its own or followed by a colon counts as a choice of sky; a longer name or
 // a path before it does not.
@@ -85,9 +112,40 @@
     // A sun at elevation 30 and azimuth 0 points to x = cos 30 = sqrt(0.75) and y = sin 30 = 0.5.
     EXPECT_NEAR(air.getSunPosition().x, std::sqrt(0.75), 1e-6);
     EXPECT_NEAR(air.getSunPosition().y, 0.5, 1e-6);
+    EXPECT_NEAR(air.getSunPosition().z, 0.0, 1e-6);
     ASSERT_TRUE(readSkyChoice("atmosphere:sun=30,0,sun-illuminance-factor=3", choice, error)) << error;
     const auto faint = makeEffect(session, planAirOverScene(choice));
     EXPECT_EQ(dynamic_cast<const ovVeldris::AtmosphereEffect&>(*faint).getSunIlluminanceFactor(), 3.0f);
+}
+
+// The air over a scene and the light of the scene have to agree on where the sun stands. Together
+// with the sun of the next test, these suns cover every pair of signs of x and z.
+TEST(SkyEnvironmentTest, theSunStandsWhereItIsChosen) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(openOnSoftware(session));
+    struct Case {
+        const char* text;
+        SkyPlace sun;
+        double factor;
+    };
+    const Case cases[] = {
+        {"atmosphere:sun=40,-70", {40.0, -70.0}, 10.0},
+        {"atmosphere:sun=60,150,sun-illuminance-factor=4", {60.0, 150.0}, 4.0},
+        {"atmosphere:sun=75,-160", {75.0, -160.0}, 10.0},
+    };
+    for (const Case& current : cases) {
+        SkyChoice choice;
+        String warning;
+        String error;
+        ASSERT_TRUE(readSkyChoice(current.text, choice, error)) << error;
+        const auto effect = makeEffect(session, planAirOverScene(choice));
+        const auto& air = dynamic_cast<const ovVeldris::AtmosphereEffect&>(*effect);
+        expectTowards(air.getSunPosition(), current.sun);
+        const auto sky = SkyEnvironment::create(session, choice, 2.0f, warning, error);
+        ASSERT_TRUE(sky) << error;
+        expectTowards(-sky->getSunDirection(), current.sun);
+        expectSunColor(*sky, current.sun, current.factor);
+    }
 }
 
 TEST(SkyEnvironmentTest, aSceneGetsTheLightOfTheSunAndOfTheSky) {
@@ -104,28 +162,19 @@
     const auto sky = SkyEnvironment::create(session, choice, 2.0f, warning, error);
     ASSERT_TRUE(sky) << error;
     EXPECT_EQ(warning, "");
-    // getSunDirection points away from the sun, so its negation points towards it; at elevation 25
-    // and azimuth 60, x is cos 25 * cos 60.
-    const ovMaths::Vector toSun = -sky->getSunDirection();
-    EXPECT_NEAR(toSun.getLengthVec3(), 1.0f, 1e-6);
-    EXPECT_NEAR(toSun.x, std::cos(M_PI * 25 / 180) * 0.5, 1e-6);
-    EXPECT_LT(toSun.z, 0.0f) << "azimuths grow to -z";
+    // getSunDirection points away from the sun, so its negation points towards it.
+    EXPECT_NEAR(sky->getSunDirection().getLengthVec3(), 1.0f, 1e-6);
+    expectTowards(-sky->getSunDirection(), {25.0, 60.0});
 
     ovVeldris::AtmosphereEffectInfo info;
     info.sunIlluminanceFactor = 10.0f;
     info.multiScatteringLutWidth = info.multiScatteringLutHeight = 16;
     const skyReference::Sky reference(info, choice.sun, 2.0);
-    skyReference::Air fine = reference.air;
-    fine.info.sunLutSampleCount = 20000;
-    // A transmittance taken with 20000 samples, from 2e-3 above the reference ground towards the
-    // sun, stands for the exact attenuation of sunlight.
-    const Three sun = fine.sunTransmittance({0.0, skyReference::GROUND + 2e-3, 0.0}, reference.toSun);
-    const float color[3] = {sky->getSunColor().x, sky->getSunColor().y, sky->getSunColor().z};
+    expectSunColor(*sky, {25.0, 60.0}, 10.0);
+    const Three sun = sunThroughTheAir(choice.sun);
     const Three level = reference.levelLight();
     const auto upwards = sky->getLight().getIrradiance()->convertToImage(2); // irradiance over pi
     for (unsigned int i = 0; i < 3; ++i) {
-        // The sun's colour is its illuminance factor of 10 times the transmittance, divided by pi.
-        EXPECT_NEAR(color[i], 10.0 * sun[i] / std::numbers::pi, 1e-3) << i;
         // Nine coefficients soften the step between the bright horizon and the ground.
         const double ofSky = (level[i] - 10.0 * sun[i] * reference.toSun[1]) / std::numbers::pi;
         EXPECT_NEAR(upwards->getComponent(16, 16, i), ofSky, 0.12 * ofSky) << i;
@@ -137,11 +186,15 @@
     ASSERT_NO_FATAL_FAILURE(openOnSoftware(session));
     String warning;
     String error;
-    // A sun one degree below the level gives a sun colour of zero.
-    const SkyChoice choice = {{-1.0, 0.0}, {}};
-    const auto sky = SkyEnvironment::create(session, choice, 2.0f, warning, error);
-    ASSERT_TRUE(sky) << error;
-    EXPECT_EQ(sky->getSunColor(), ovMaths::Vector());
+    // A sun one degree below the level gives a sun colour of zero, and so does one far below it. The
+    // direction still tells where the hidden sun stands.
+    for (const SkyPlace& sun : {SkyPlace{-1.0, 0.0}, SkyPlace{-30.0, 110.0}}) {
+        const SkyChoice choice = {sun, {}};
+        const auto sky = SkyEnvironment::create(session, choice, 2.0f, warning, error);
+        ASSERT_TRUE(sky) << error;
+        EXPECT_EQ(sky->getSunColor(), ovMaths::Vector()) << sun.elevation;
+        expectTowards(-sky->getSunDirection(), sun);
+    }
 }
 
 } // namespace
